The tests for messages moved on the server claim more than they prove. The check that an unreported message leaves the full-text index would also pass if that message had never been indexed, and nothing shows that a moved message can still be found by search. The removed-account test says "all or nothing", but would miss a half-applied move. Please make these checks able to fail when the store gets a move wrong.

The first test ends its main move by counting the `messages_fts` entries that match "unreported" and expecting 0. That number only means something if it was higher before the move, and nothing establishes that. If `SaveSummaries` stopped writing index entries, the count would be 0 before the move and 0 after it, and the check would pass. I want the same query to give 1 after the rows are saved and 0 after message 6 has left the cache.

I keep the SQL in one local string used at both points, so the two counts cannot drift apart through a typo in one of them. Replacing the raw count with `Search` alone would be weaker. `Search` returns messages, so it could hide an index entry left behind after its row is gone, and that leftover is exactly what the existing check looks for.

The opposite mistake is also open: the move could lose or misplace the index entry of the message that stays cached. Message 5 moves to UID 40 with its body. `Search` promises to match subjects and plain-text bodies, so searching for "moving" and for "travels along" should each give UID 40 alone. Here `Search` is the right tool, because what matters is that a user still finds the message in its new place. The body query matters separately, since the body is saved by its own `SaveBody` call and could be lost while the subject survives.

The removed-account test has an ordering problem. It passes `{5, 40}` first and `{6, std::nullopt}` second, and then expects two rows in the inbox. Suppose the store ran one statement per row without a transaction and stopped at the first error. The renumbering of 5 would be refused, the drop of 6 would never run, and the count would still be 2. With the drop first, the same faulty store would delete 6, then be refused on 5, and leave a count of 1. A delete is probably not refused by itself for a retired account, because removing the account has to delete its messages, so this is the order that really exercises the rollback.

I run both orders instead of swapping them, so the present case stays covered. A correct store changes nothing in the first pass, so the second pass can start from the same rows without a new fixture. A trace with the first UID tells which order failed.

The inbox count alone also leaves gaps. It says nothing about a copy written to the archive, and it would accept an inbox row whose UID had changed. I therefore also count the whole table, which must stay at 2, and count the rows that still pair UID 5 with subject "a" and UID 6 with subject "b", which must be 2 as well. The error checks stay as they are and apply to each order. `MoveMessagesAs` is documented as a single transaction, and writes naming a retired account fail with `ErrAccountRemoved`, so all of these expectations follow from the store's own contract.

@@ -14,6 +14,10 @@
   save("acc", "inbox", {summary(5, "moving"), summary(6, "unreported"), summary(7, "staying")});
   save("acc", "archive", {summary(5, "archived long ago")});
   ASSERT_FALSE(store_->SaveBody(ctx_, "acc", "inbox", 5, "body travels along", ""));
+  // Indexed to begin with; otherwise finding no entry after the move would prove nothing.
+  const std::string unreportedEntries =
+      "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '\"unreported\"'";
+  ASSERT_EQ(count(unreportedEntries), 1);
 
   ASSERT_FALSE(store_->MoveMessagesAs(ctx_, "acc", "inbox", "archive", {{5, 40}, {6, std::nullopt}, {42, 43}}));
   EXPECT_EQ(uids(store_->Messages(ctx_, "acc", "inbox", 0)), (UIDs{7}));
@@ -27,7 +31,10 @@
   EXPECT_EQ(body->Text, "body travels along");
   // The unreported one left the cache; its index entry went with it.
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '\"unreported\"'"), 0);
+  EXPECT_EQ(count(unreportedEntries), 0);
+  // The moved one is still found, by its subject and by its body, under the new UID.
+  EXPECT_EQ(uids(store_->Search(ctx_, "acc", "moving", 0)), (UIDs{40}));
+  EXPECT_EQ(uids(store_->Search(ctx_, "acc", "travels along", 0)), (UIDs{40}));
 
   // A target row already holding the new UID is the same message, brought by a sync first.
   save("acc", "archive", {summary(41, "synced first")});
@@ -41,10 +48,19 @@
 TEST_F(StoreTest, MovedRowsOfARemovedAccountChangeNothing) {
   save("acc", "inbox", {summary(5, "a"), summary(6, "b")});
   ASSERT_FALSE(store_->RetireAccount(ctx_, "acc"));
-  const base::Error err = store_->MoveMessagesAs(ctx_, "acc", "inbox", "archive", {{5, 40}, {6, std::nullopt}});
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::is(err, store::ErrAccountRemoved())) << err;
-  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE folder = 'inbox'"), 2) << "all or nothing";
+  // In both orders: with the dropped row first, its removal must be undone when the other row is refused.
+  using Rows = std::vector<store::MovedRow>;
+  for (const Rows& rows : {Rows{{5, 40}, {6, std::nullopt}}, Rows{{6, std::nullopt}, {5, 40}}}) {
+    SCOPED_TRACE("first row: UID " + std::to_string(rows.front().uid));
+    const base::Error err = store_->MoveMessagesAs(ctx_, "acc", "inbox", "archive", rows);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::is(err, store::ErrAccountRemoved())) << err;
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE folder = 'inbox'"), 2) << "all or nothing";
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 2) << "no copy in the target";
+    EXPECT_EQ(count("SELECT count(*) FROM messages "
+                    "WHERE (uid = 5 AND subject = 'a') OR (uid = 6 AND subject = 'b')"), 2)
+        << "both keep their UIDs";
+  }
 }
 
 }  // namespace
